The fast snapshot load is hard to follow and to change safely. `load_fast` starts the history thread, makes both diff sides, joins the thread and files the result, all in one body with shared locals. The code that completes a re-diffed side and the loops over separately judged submodules are also repeated around it.

Please give each of these jobs its own place and state each repeated step once. A load whose diffing throws should also leave no re-diff paths or working-tree deltas from the earlier load in `SnapshotReuse`. Otherwise, snapshots must stay as they are.

`load_fast` is one function with three jobs. It starts the history, possibly on a worker thread. It makes the unstaged and staged sides. Then it joins the worker and files the entries and diffs. These jobs communicate through locals of the same body: `part`, `second`, `worker`, `history_reused`, `unstaged`, `staged` and `staged_reused`. To check any one of them, I have to read the others to learn which locals they touch.

The history job shows this best. Its lambda captures everything by reference, including `part` and `snapshot`, and runs on another thread while the body goes on. Nothing in its form says that only `repository`, `history_reused`, `part`, `second`, `snapshot.head` and the previous history matter to it. The join sits far below, after the whole diffing block, and its else branch calls the same lambda when there was no handle or no thread. That is correct, but start and finish belong together.

There is also plain repetition. `read_unstaged_side_again` and `read_staged_side_again` end with the same sequence: copy every source delta into a `DeltaCopies`, move the diff, copies and files into the side, and set `made`, `printed` and `usable`. The loop that turns a `GitlinkChange` into a file diff stands in three places, and the loop that collects `gitlink_delta` results stands in two. Anyone who changes how separately judged submodules are represented must find all of them.

One weakness goes beyond layout. When the diffing block throws, the handler only sets `unstaged.usable` to false. The condition for pairing then fails, and the fallback resets `reuse->candidates` and `reuse->staged`, and nothing else. The reset of `changed_paths` sits inside the try block, so an exception before that point skips it. The previous load's `unstaged_deltas` are probably dropped in the same spot, and `staged_paths` a little later.

Take a reload with `changed_paths` holding `a.txt` and `unstaged_deltas` holding a delta for `b.txt`, where an allocation fails before the reset. Under the present lines `candidates` and `staged` end up empty, but `changed_paths` still says `a.txt` and the delta for `b.txt` is still there. If `b.txt` changes afterwards and the caller does not overwrite these fields, the next load could believe the old delta. The loader probably sets `changed_paths` before every load, but the load should not depend on that. With the new lines the fallback also resets `unstaged_deltas`, `changed_paths` and `staged_paths`, so none of them survives.

I put those resets in the fallback and not in the exception handler. Every load that throws while diffing arrives there, because `unstaged.usable` is false, and so does every load whose sides cannot be paired. In the second case the fields were already reset during the load, so resetting them again changes nothing. One list of what is forgotten is easier to keep right than two.

For the history I choose a small class, `HistorySide`, over a pair of free functions. It has to own the second handle, the part being filled and the thread, and the thread refers to the other two, so their lifetimes belong together. The constructor either notes the previous history or opens the second handle and tries to start the thread. `finish()` joins if there is a thread and otherwise reads on the calling thread, which is the same choice the present code makes. I delete copying, because the running thread holds `this`.

The class also gets a destructor that joins. Today an exception between starting the worker and joining it would destroy a joinable `std::thread` and terminate the process; only the try block around the diffing prevents that. With the join in the destructor, safety no longer depends on what a later maintainer places between the two points. `m_worker` is assigned while the thread may already run, but `read()` never touches `m_worker`, so there is no race on it.

`finish()` must come before `reuse->history` is assigned, because in the reuse case `m_previous` points into that very optional. The new `load_fast` keeps this order: it finishes the history, copies the part into `reuse->history` or resets it when the copy throws, and then moves the part into the snapshot. The snapshot's `head` is held by reference, as the lambda does now, and `load_fast` does not change it while the worker runs.

The diffing block becomes `read_both_sides`, and the filing becomes `file_both_sides`. I keep the try block whole, because its steps depend on their order: the staged side depends on what the unstaged side found out about plain contents. `staged_reused` can then be a const local inside the block, since nothing outside it reads the value. I considered splitting the pairing branch from the status-list fallback as well, but both end the same job and share their parameters, so I leave them as two branches of one function.

The shared ending of the two reload functions becomes `complete_side_again`. Order matters for failures here. It builds the copies first, since that can throw, and only then moves anything into the side and sets the flags. In the unstaged case the submodule files are appended to the parsed files before the call, and `gitlinks` and `gitlinks_apart` are set after it. A throw while appending or copying therefore leaves the side's flags false, as now. The deltas in `sources` stay valid because the `DiffPtr` that owns the fresh ones is moved into the function's parameter and lives until the copies exist.

For a concrete case, take a reload where `a.txt` was re-diffed and the submodule `lib/sub` has another commit checked out. Under the present lines `side.files` receives the parsed file for `a.txt` and then the one for `lib/sub`, and `side.gitlinks` holds the submodule. Under the new lines `*files` holds the same two in the same order before it moves into the side, and `gitlinks` receives the same list. The delta vector used in pairing is likewise filled in list order, and its elements keep their addresses because the vector is complete before any pointer into it is taken.

Callers need no change. `load_snapshot` uses the fast strategy without a `SnapshotReuse`, the snapshot loader passes one, and `load_snapshot_from` keeps its signature. The null case still matters in each new function, so `HistorySide`, `read_both_sides` and `file_both_sides` all take the pointer and test it as the present code does.

Tests should pin that Fast still gives the same snapshot as Plain, including a type change, which takes the fallback, and a changed submodule next to a changed file. A reload with reuse should equal a fresh load of the same state. The cleanup after an exception is harder to reach, because it needs an allocation failure in the middle of the diffing. If the test setup can inject one, the check is that `candidates`, `staged`, `unstaged_deltas`, `changed_paths` and `staged_paths` are all empty afterwards.

@@ -223,6 +223,38 @@
     if (deleted && added)
         return std::nullopt;
     return sources;
+}
+
+// The deltas libgit2 would hold for submodules judged apart; their paths point into `gitlinks`.
+std::vector<git_diff_delta> deltas_of_gitlinks(std::vector<GitlinkChange> const& gitlinks)
+{
+    std::vector<git_diff_delta> deltas;
+    deltas.reserve(gitlinks.size());
+    for (GitlinkChange const& gitlink : gitlinks)
+        deltas.push_back(gitlink_delta(gitlink));
+    return deltas;
+}
+
+// Appends the parsed diffs of submodules judged apart to `files`.
+void append_gitlink_files(std::vector<GitlinkChange> const& gitlinks, std::vector<FileDiff>& files)
+{
+    for (GitlinkChange const& gitlink : gitlinks)
+        files.push_back(gitlink_file_diff(gitlink));
+}
+
+// Completes a side made again from deltas taken over and those of `diff`: copies of all the
+// `sources`, which outlive the load they came from, and their printed `files`. A failure
+// leaves `side` alone.
+void complete_side_again(StatusSide& side, DiffPtr diff, std::vector<DeltaSource> const& sources,
+                         std::vector<FileDiff> files)
+{
+    DeltaCopies copies;
+    for (DeltaSource const& source : sources)
+        copies.add(*source.delta);
+    side.diff = std::move(diff);
+    side.copies = std::move(copies);
+    side.files = std::move(files);
+    side.made = side.printed = side.usable = true;
 }
 
 // The working-tree side of a reload, made by re-diffing only the paths that changed since the
@@ -280,17 +312,10 @@
         parse_delta_files_from_contents(repository, *sources, DiffSide::Unstaged, reuse.patches);
     if (!files)
         return false;
-    DeltaCopies copies;
-    for (DeltaSource const& source : *sources)
-        copies.add(*source.delta);
-    side.diff = std::move(made.diff);
-    side.copies = std::move(copies);
-    side.files = std::move(*files);
-    for (auto const& gitlink : made.gitlinks)
-        side.files.push_back(gitlink_file_diff(gitlink));
+    append_gitlink_files(made.gitlinks, *files);
+    complete_side_again(side, std::move(made.diff), *sources, std::move(*files));
     side.gitlinks = std::move(made.gitlinks);
     side.gitlinks_apart = true;
-    side.made = side.printed = side.usable = true;
     return true;
 }
 
@@ -341,13 +366,7 @@
     // The order parse_diff_files gives: by the exact bytes of the path.
     std::sort(files.begin(), files.end(),
               [](FileDiff const& a, FileDiff const& b) { return a.raw_path < b.raw_path; });
-    DeltaCopies copies;
-    for (DeltaSource const& source : *sources)
-        copies.add(*source.delta);
-    side.diff = std::move(made.diff);
-    side.copies = std::move(copies);
-    side.files = std::move(files);
-    side.made = side.printed = side.usable = true;
+    complete_side_again(side, std::move(made.diff), *sources, std::move(files));
     return true;
 }
 
@@ -371,8 +390,7 @@
     side.files = contents
                      ? parse_diff_files_from_contents(repository, side.diff.get(), diff_side, cache)
                      : parse_diff_files(side.diff.get());
-    for (auto const& gitlink : side.gitlinks)
-        side.files.push_back(gitlink_file_diff(gitlink));
+    append_gitlink_files(side.gitlinks, side.files);
     side.printed = true;
     side.usable =
         detect_status_renames(side.diff.get()) && !(workdir && has_rename(side.diff.get()));
@@ -447,10 +465,7 @@
         if (involves_gitlink(delta))
             unstaged_links.push_back(delta);
     }
-    std::vector<git_diff_delta> link_deltas;
-    link_deltas.reserve(unstaged.gitlinks.size());
-    for (auto const& gitlink : unstaged.gitlinks)
-        link_deltas.push_back(gitlink_delta(gitlink));
+    std::vector<git_diff_delta> const link_deltas = deltas_of_gitlinks(unstaged.gitlinks);
     for (git_diff_delta const& delta : link_deltas)
         unstaged_links.push_back(&delta);
 
@@ -521,47 +536,79 @@
     part = std::move(plain);
 }
 
-// The same load with the working tree scanned once. The status list would scan it and then
-// the unstaged diff again; instead the diffs are made with the status list's options,
-// printed, and paired into status entries as libgit2 pairs them. Meanwhile a second handle
-// on another thread reads the history, which needs neither the working tree nor the index.
-// With `reuse`, what it says still holds is taken over and what the next load may take over
-// is left in it.
-void load_fast(git_repository* repository, LoadedSnapshot& loaded, SnapshotReuse* reuse)
-{
-    RepositorySnapshot& snapshot = loaded.snapshot;
-    HistoryPart part;
-    bool const history_reused = reuse && reuse->reuse_history && reuse->history;
-    RepositoryPtr second = history_reused ? nullptr : open_second_handle(repository);
-    auto read_history_side = [&]() noexcept {
+// The history of a fast load, which needs neither the working tree nor the index: taken over
+// from the previous load where `reuse` says it holds, else read on a second handle by a
+// thread of its own while the caller reads the working tree. `head` and the history in
+// `reuse` must stay as they are until finish() returns.
+class HistorySide {
+  public:
+    HistorySide(git_repository* repository, std::string const& head, SnapshotReuse const* reuse)
+        : m_repository(repository), m_head(head)
+    {
+        if (reuse && reuse->reuse_history && reuse->history) {
+            m_previous = &*reuse->history;
+            return;
+        }
+        m_second = open_second_handle(repository);
+        if (!m_second)
+            return;
         try {
-            if (history_reused) {
-                part = *reuse->history;
-                refresh_relative_times(part);
-            } else if (second) {
+            m_worker = std::thread([this] { read(); });
+        } catch (...) {
+            // No thread: finish() reads the history, after the working tree.
+        }
+    }
+    HistorySide(HistorySide const&) = delete;
+    HistorySide& operator=(HistorySide const&) = delete;
+    ~HistorySide()
+    {
+        if (m_worker.joinable())
+            m_worker.join();
+    }
+
+    // Waits for the thread, or reads the history now when there is none. To be called once.
+    HistoryPart finish()
+    {
+        if (m_worker.joinable())
+            m_worker.join();
+        else
+            read();
+        return std::move(m_part);
+    }
+
+  private:
+    void read() noexcept
+    {
+        try {
+            if (m_previous) {
+                m_part = *m_previous;
+                refresh_relative_times(m_part);
+            } else if (m_second) {
                 // The cached commit-graph spares the walk parsing every commit; once the
                 // history is read, it is written or renewed in the background if need be.
-                read_history_with_graph(second.get(), snapshot.head, part);
-                request_commit_graph_update(second.get(), part.commits);
+                read_history_with_graph(m_second.get(), m_head, m_part);
+                request_commit_graph_update(m_second.get(), m_part.commits);
             } else
-                read_history_part(repository, nullptr, snapshot.head, part);
+                read_history_part(m_repository, nullptr, m_head, m_part);
         } catch (...) {
             // Out of memory: what was read so far is kept.
         }
-    };
-    std::thread worker;
-    if (second) {
-        try {
-            worker = std::thread(read_history_side);
-        } catch (...) {
-            // No thread: the history is read below, after the working tree.
-        }
-    }
-
+    }
+
+    git_repository* m_repository;
+    std::string const& m_head;
+    HistoryPart const* m_previous = nullptr;
+    RepositoryPtr m_second;
+    HistoryPart m_part;
+    std::thread m_worker;
+};
+
+// Makes the two sides of a fast load, taking over what `reuse` (which may be null) says still
+// holds. After a failure `unstaged` is not usable.
+void read_both_sides(git_repository* repository, SnapshotReuse* reuse, StatusSide& unstaged,
+                     StatusSide& staged)
+{
     PatchTextCache* cache = reuse ? &reuse->patches : nullptr;
-    StatusSide unstaged;
-    StatusSide staged;
-    bool staged_reused = false;
     try {
         UnstagedStart start = start_unstaged_side(repository, reuse);
         bool const plain_contents = start.plain_contents;
@@ -582,7 +629,7 @@
             reuse->changed_paths.reset();
         }
         bool const staged_holds = reuse && reuse->staged && contents_before == plain_contents;
-        staged_reused = staged_holds && reuse->reuse_staged;
+        bool const staged_reused = staged_holds && reuse->reuse_staged;
         bool const staged_again =
             staged_holds && !staged_reused &&
             read_staged_side_again(repository, plain_contents, *reuse, staged);
@@ -607,24 +654,19 @@
     } catch (...) {
         unstaged.usable = false;
     }
-    if (worker.joinable())
-        worker.join();
-    else
-        read_history_side();
-    if (reuse) {
-        try {
-            reuse->history = part;
-        } catch (...) {
-            reuse->history.reset();
-        }
-    }
-    part.move_into(snapshot);
+}
+
+// Files the status entries and the printed files of the two sides: paired here where both can
+// stand in for the status list's diffs, else by libgit2's own status list. What the next load
+// may take over of the sides is left in `reuse` (which may be null).
+void file_both_sides(git_repository* repository, SnapshotReuse* reuse, StatusSide& unstaged,
+                     StatusSide& staged, LoadedSnapshot& loaded)
+{
+    RepositorySnapshot& snapshot = loaded.snapshot;
 
     // On a case-insensitive index libgit2 pairs and orders entries ignoring case.
     if (staged.usable && unstaged.usable && !index_ignores_case(repository)) {
-        std::vector<git_diff_delta> gitlink_deltas;
-        for (auto const& gitlink : unstaged.gitlinks)
-            gitlink_deltas.push_back(gitlink_delta(gitlink));
+        std::vector<git_diff_delta> const gitlink_deltas = deltas_of_gitlinks(unstaged.gitlinks);
         auto unstaged_deltas = unstaged.deltas();
         for (git_diff_delta const& delta : gitlink_deltas)
             unstaged_deltas.push_back(&delta);
@@ -648,9 +690,13 @@
         add_file_diffs(std::move(staged.files), DiffSide::Staged, snapshot, loaded.diffs);
         return;
     }
-    // The next load checks the whole working tree again.
+    // The next load checks the whole working tree again. A load cut short by a failure may
+    // still hold what the previous one left; that must not serve the next.
     if (reuse) {
         reuse->candidates.reset();
+        reuse->unstaged_deltas.reset();
+        reuse->changed_paths.reset();
+        reuse->staged_paths.reset();
         reuse->staged.reset();
     }
 
@@ -668,8 +714,7 @@
         build_file_diffs(repository, diff.get(), DiffSide::Unstaged, loaded);
         if (apart) {
             std::vector<FileDiff> files;
-            for (auto const& gitlink : unstaged.gitlinks)
-                files.push_back(gitlink_file_diff(gitlink));
+            append_gitlink_files(unstaged.gitlinks, files);
             add_file_diffs(std::move(files), DiffSide::Unstaged, snapshot, loaded.diffs);
         }
     }
@@ -678,6 +723,32 @@
     } else if (DiffPtr diff = staged_diff(repository)) {
         build_file_diffs(repository, diff.get(), DiffSide::Staged, loaded);
     }
+}
+
+// The same load with the working tree scanned once. The status list would scan it and then
+// the unstaged diff again; instead the diffs are made with the status list's options,
+// printed, and paired into status entries as libgit2 pairs them, while the history is read
+// beside them. With `reuse`, what it says still holds is taken over and what the next load
+// may take over is left in it.
+void load_fast(git_repository* repository, LoadedSnapshot& loaded, SnapshotReuse* reuse)
+{
+    RepositorySnapshot& snapshot = loaded.snapshot;
+    HistorySide history(repository, snapshot.head, reuse);
+    StatusSide unstaged;
+    StatusSide staged;
+    read_both_sides(repository, reuse, unstaged, staged);
+
+    HistoryPart part = history.finish();
+    if (reuse) {
+        try {
+            reuse->history = part;
+        } catch (...) {
+            reuse->history.reset();
+        }
+    }
+    part.move_into(snapshot);
+
+    file_both_sides(repository, reuse, unstaged, staged, loaded);
 }
 
 } // namespace
